The automation results tests only show results going stale after a rebuild. An update, a removed file or a new index invalidates the same record offsets, and a client reading old entries then would get wrong files. Please cover those causes too. Also check that nothing is current before the walk starts and that a finished walk can be repeated. File name, folder and size criteria should be shown to narrow the hits. Results from one search should keep their own phrase and sound-alike setting when the client runs another search on the same document.

The results object holds offsets into the document's file store, so its most important promise is that it stops answering once those offsets mean something else. The present test checks this promise for one cause only. It walks the hits for "BANANA", calls `Build()`, and then expects `IsValid()` to be false, the count to be 0 and the path, date and contents to be empty.

A rebuild is not the only event that invalidates offsets. The document counts index changes through `GetIndexGeneration()`, and its contract names opening, a new or emptied index, a build, an update and a removed file. Each of these probably moves the counter at its own place in the document. If `RemoveFile` stopped moving it, the present stale checks would still pass, because they only ever exercise `Build()`.

I therefore want one set of stale expectations applied to several causes: a rebuild, an update, a removed file and a new index. A table of cases fits, where each entry has a name for `SCOPED_TRACE` and a callable that changes the index. Separate tests would repeat the same block of expectations four times, and the copies could drift apart. The callables capture `this`, so I use `std::function` and include its header.

Opening a saved index is a cause that I leave out. It needs a saved document with companion files first, so a failure there could come from saving rather than from the results object. The four chosen causes need only the document that the fixture already has.

The cases must not depend on their order. After a removal `a.txt` is marked deleted, and after `OnNewDocument()` the index has no records at all, so a following search for "banana" would not give the expected two files. `SetUp` already contains the right starting sequence: a new document, cleared includes, the test tree as the one include, and a build. I move that sequence into a fixture member, `StartIndex()`, which `SetUp` calls and which the loop calls before each case.

Fatal assertions need some care here. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. In `SetUp` this makes no difference, since `StartIndex()` is the last call there. In the loop I wrap both `StartIndex()` and the change in `ASSERT_NO_FATAL_FAILURE`, so a broken index or a refused worker ends the test instead of producing a list of misleading stale failures.

For the update I assert that `StartUpdate()` accepts the request and then wait for the worker, but I do not check how the worker ended. The index in this fixture has never been saved, and the update's contract falls back to a full build in some situations. Which route it takes is a matter for the update's own tests. What matters here is that old offsets are dropped once an update has run.

The stale block keeps every expectation it has now and gains two. `GetRank()` should be 0, because the header promises empty values once the index changed, and `SetToNext()` should be false. Before each change I also assert that the walk finds two files and that `IsValid()` is true. Without this, a search that found nothing would satisfy most of the stale checks for the wrong reason.

The walking part becomes a test of its own, with two additions. Before `SetToStart()` no entry is current, so `GetPath()` is empty and both the date and the rank are 0. After the end, `SetToStart()` must begin the same walk again. I record one walk, expect two entries in it, and compare it with a second walk. This pins the order as well, without the test having to know which of `a.txt` and `b.txt` comes first.

The criteria argument deserves direct cases too, because a client that passes a file name, folder or size limit expects fewer files. Size is the one where a boundary mistake is easy. In the test tree `a.txt` holds "apple banana cherry", which is 19 bytes, and `b.txt` holds "banana date", which is 11. According to the criteria header, files smaller than `MinSize` fail, and files of `MaxSize` or larger fail.

With the query "banana", `MinSize` 19 must therefore give only `a.txt`, since a file of exactly that size passes. `MaxSize` 19 must give only `b.txt`, since a file of exactly that size is already too large. Using 19 for both pins the two comparisons on the same value. If the upper bound were inclusive, the second search would return both files and the case would fail.

For folders I use `SetFolderName`, which turns "tree" into the pattern "*/tree/". Both banana files lie directly in that folder, so both are found, while "sub" finds neither of them. Empty criteria are included as well, since they should behave like a search without criteria. Each case also compares `GetCount()` with the number of expected paths, because a client may read the count without walking.

The last gap concerns two results objects alive at once. Every search replaces the document's phrase, yet each results object is meant to outline and match with its own. Suppose a client searches "kiwi" and then "last" in a file with the lines "first line", "the kiwi line" and "last line". The document's phrase is then "last", but the first object must still outline to "the kiwi line". An object that took the phrase from the document would return "last line" instead.

The same holds for the near check. A sound-alike search for "smyth jones" is followed by a plain search for the reversed phrase "jones smith", and the text holds "smith jones". The later object must fail the check and the earlier one must still pass it, so I ask the later one first. If the setting or phrase leaked between them, the earlier object would probably give the wrong answer. All these expectations follow from documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Drives CTovrinResults through RunAutomationSearch over an index built from the worker test tree.
- * It covers walking the hits, going stale after a rebuild, leaving out deleted records, the near
+ * It covers walking the hits, going stale after a rebuild, an update, a removal or a new index,
+ * leaving out deleted records, narrowing by criteria, independence from later searches, the near
  * check with the search's own sound-alike setting and the index's added characters, and cutting
  * and outlining contents. Further cases cover syntax refusals reaching the message log and the
  * automation index helpers for list entries, the copy restriction and setting ranges.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,6 +40,14 @@
         // The document is the message log, so refusals reported while quiet land in GetMessages,
         // which the syntax test compares.
         m_app.SetMessageLog(&m_doc);
+        StartIndex();
+    }
+    void TearDown() override {
+        m_app.SetMessageLog(nullptr);
+        WorkerTestEnv::TearDown();
+    }
+    // Makes a new index over the test tree and builds it, whatever the document held before.
+    void StartIndex() {
         ASSERT_TRUE(m_doc.OnNewDocument());
         m_doc.m_index.ClearIncludes();
         // Only files under the test tree are indexed, so each search sees just the files the tests
@@ -45,12 +55,8 @@
         m_doc.m_index.AddInclude((m_tree + "*").c_str());
         Build();
     }
-    void TearDown() override {
-        m_app.SetMessageLog(nullptr);
-        WorkerTestEnv::TearDown();
-    }
-    // Tests call this again after writing files or changing index settings; in the first test that
-    // rebuild is what makes the older results invalid.
+    // Tests call this again after writing files or changing index settings; results of earlier
+    // searches are invalid afterwards.
     void Build() {
         ASSERT_TRUE(m_doc.StartBuild());
         m_doc.WaitForWorker();
@@ -73,8 +79,11 @@
     QuickDoc m_doc;
 };
 
-TEST_F(AutomationResultsTest, WalksTheHitsAndGoesStaleWhenTheIndexChanges) {
+TEST_F(AutomationResultsTest, WalksTheHitsAndCanStartOver) {
     auto results = RunAutomationSearch(m_doc, "BANANA", nullptr);
+    EXPECT_EQ(results->GetPath(), "") << "nothing is current before SetToStart";
+    EXPECT_EQ(results->GetModifiedDate(), 0.0);
+    EXPECT_EQ(results->GetRank(), 0u);
     EXPECT_EQ(m_doc.GetSearchPhrase(), "banana") << "the document's phrase in small letters";
     EXPECT_EQ(results->GetCount(), 2u);
     EXPECT_EQ(Paths(*results), (std::set<std::string>{m_tree + "a.txt", m_tree + "b.txt"}));
@@ -85,16 +94,47 @@
     // Any real modification time is well above the 0.0 returned on failure.
     EXPECT_GT(results->GetModifiedDate(), 40000.0);
 
-    // The rebuild leaves the index the results came from, so every member below answers as one
-    // without a map.
-    Build();
-    EXPECT_FALSE(results->IsValid());
-    EXPECT_EQ(results->GetCount(), 0u);
-    EXPECT_FALSE(results->SetToStart());
-    EXPECT_EQ(results->GetPath(), "");
-    EXPECT_EQ(results->GetModifiedDate(), 0.0);
-    EXPECT_EQ(results->GetContents(false, 100), "");
-    EXPECT_TRUE(results->IsNearOK()) << "without a map nothing is tested";
+    // SetToStart begins the walk again after its end.
+    const auto walked = Walk(*results);
+    EXPECT_EQ(walked.size(), 2u);
+    EXPECT_EQ(Walk(*results), walked) << "the same entries in the same order";
+}
+
+TEST_F(AutomationResultsTest, ResultsGoStaleWhenTheIndexChanges) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"rebuild", [this] { Build(); }},
+        // However the update ends, the offsets from before it are no longer to be used.
+        {"update",
+         [this] {
+             ASSERT_TRUE(m_doc.StartUpdate());
+             m_doc.WaitForWorker();
+         }},
+        {"removed file", [this] { m_doc.RemoveFile(m_doc.FindFile(m_tree + "a.txt")); }},
+        {"new index", [this] { ASSERT_TRUE(m_doc.OnNewDocument()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(StartIndex());
+        auto results = RunAutomationSearch(m_doc, "banana", nullptr);
+        ASSERT_EQ(Paths(*results).size(), 2u);
+        ASSERT_TRUE(results->IsValid());
+
+        // After the change every member below answers as one without a map.
+        ASSERT_NO_FATAL_FAILURE(c.change());
+        EXPECT_FALSE(results->IsValid());
+        EXPECT_EQ(results->GetCount(), 0u);
+        EXPECT_FALSE(results->SetToStart());
+        EXPECT_FALSE(results->SetToNext());
+        EXPECT_EQ(results->GetPath(), "");
+        EXPECT_EQ(results->GetModifiedDate(), 0.0);
+        EXPECT_EQ(results->GetRank(), 0u);
+        EXPECT_EQ(results->GetContents(false, 100), "");
+        EXPECT_TRUE(results->IsNearOK()) << "without a map nothing is tested";
+    }
 }
 
 TEST_F(AutomationResultsTest, RecordsMarkedDeletedAreLeftOut) {
@@ -112,6 +152,35 @@
     }
 }
 
+TEST_F(AutomationResultsTest, CriteriaNarrowTheHits) {
+    const std::string a = m_tree + "a.txt";
+    const std::string b = m_tree + "b.txt";
+    CSearchCriteria empty, byName, inTree, inSub, fromSize, belowSize;
+    byName.FileName = "b*";
+    inTree.SetFolderName("tree");
+    inSub.SetFolderName("sub");
+    // a.txt holds 19 bytes and b.txt 11: a file of exactly MinSize passes, one of exactly MaxSize
+    // does not.
+    fromSize.MinSize = 19;
+    belowSize.MaxSize = 19;
+    struct Case {
+        const char* what;
+        const CSearchCriteria* criteria;
+        std::set<std::string> paths;
+    };
+    const Case cases[] = {
+        {"empty criteria", &empty, {a, b}}, {"file name", &byName, {b}},
+        {"their folder", &inTree, {a, b}},  {"another folder", &inSub, {}},
+        {"least size", &fromSize, {a}},     {"size limit", &belowSize, {b}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto results = RunAutomationSearch(m_doc, "banana", c.criteria);
+        EXPECT_EQ(results->GetCount(), c.paths.size());
+        EXPECT_EQ(Paths(*results), c.paths);
+    }
+}
+
 TEST_F(AutomationResultsTest, NearTestUsesTheSearchsOwnSoundexAndTheIndexsCharacters) {
     WriteFile(m_tree + "d.txt", "smith jones wrote c# code\n");
     // With '#' added to the index's word characters and the index rebuilt, the "c# code" case
@@ -155,6 +224,31 @@
     EXPECT_EQ(results->GetContents(false, 10), "first line");
     EXPECT_EQ(results->GetContents(false, 0), "");
     EXPECT_EQ(results->GetContents(false, -5), "");
+}
+
+TEST_F(AutomationResultsTest, ALaterSearchLeavesEarlierResultsAlone) {
+    WriteFile(m_tree + "f.txt", "first line\nthe kiwi line\nlast line\n");
+    WriteFile(m_tree + "g.txt", "smith jones wrote code\n");
+    Build();
+    auto kiwi = RunAutomationSearch(m_doc, "kiwi", nullptr);
+    ASSERT_TRUE(kiwi->SetToStart());
+    auto last = RunAutomationSearch(m_doc, "last", nullptr);
+    ASSERT_TRUE(last->SetToStart());
+    // The document's phrase is the later one, but each object outlines by its own.
+    EXPECT_EQ(m_doc.GetSearchPhrase(), "last");
+    EXPECT_TRUE(kiwi->IsValid()) << "a search does not change the index";
+    EXPECT_EQ(kiwi->GetPath(), m_tree + "f.txt");
+    EXPECT_EQ(last->GetContents(true, 1000), "last line\n");
+    EXPECT_EQ(kiwi->GetContents(true, 1000), "the kiwi line\n");
+
+    CSearchCriteria soundex;
+    soundex.Soundex = 1;
+    auto alike = RunAutomationSearch(m_doc, "\"smyth jones\"", &soundex);
+    auto reversed = RunAutomationSearch(m_doc, "\"jones smith\"", nullptr);
+    ASSERT_TRUE(alike->SetToStart());
+    ASSERT_TRUE(reversed->SetToStart());
+    EXPECT_FALSE(reversed->IsNearOK());
+    EXPECT_TRUE(alike->IsNearOK()) << "still its own phrase and sound-alike setting";
 }
 
 TEST_F(AutomationResultsTest, SyntaxRefusalsGoToTheLogAndGiveNoEntries) {
